When a glyph is known only by its CID in a character collection, its text is stored as U+FFFD. Sending such a glyph looks up readable text in the font, but the RTF made for it still carries U+FFFD. Any reader that ignores the glyph information then has only a replacement mark. The RTF should carry the text that the font offers for the CID, provided the font really holds that CID in that collection. If there is no such text, the RTF should stay as it is today. What is sent must not change.

RTFDataWithFontSize fills in the glyph attribute for a glyph character and then appends m_string as it stands. For a CID character made without a base string, m_string is the single unit U+FFFD, because that factory passes kReplacement to the constructor. The RTF therefore names the right glyph but attaches it to a text that says nothing. The pasteboard code asks for this RTF at 12 points, so the text can end up in other programs.

The knowledge needed to do better is already in stringForSend. It turns the CID into a glyph, asks the font for the glyph's base string, and falls back to the related Unicode text if that is missing or empty. The RTF path makes no such attempt. I want both paths to use one lookup, so that the order of the two sources and the meaning of glyph 0 and 0xFFFF are decided in one place.

I move the lookup into a helper in the anonymous namespace, TextForCID, which takes a font and a 16-bit CID. It returns the text, or an empty string if the font has no glyph for the CID or no text for the glyph. StringOf already maps a null CFStringRef to an empty string, so the helper can pass its last result straight through. The empty return also leaves the choice of fallback to each caller, which matters because the two callers want different ones.

One tempting alternative is to build the RTF from the result of stringForSend. I decide against it because that function puts a fullwidth question mark where the font offers no text. In the RTF this would replace U+FFFD, the established mark for unknown text, with something that looks like a real character. A later reader could no longer tell that the text is unknown. So the RTF takes the looked-up text if there is any, and otherwise keeps m_string.

Another alternative is to resolve the text when the character is created and store it in m_string. That would reach well beyond the RTF, since the string is public through string() and probably takes part in comparisons and in the archive. Saved characters could then stop matching new ones. Doing the lookup only while the RTF is written leaves the value itself untouched.

The RTF path needs one condition that the sending path does not apply. A character can fall back to the default font when its own font is missing, and that font may have nothing to do with the character's collection. VoCTFontGetGIDFromCID returns the CID itself for a font without a 'CFF ' table, so a lookup there could produce the text of an unrelated glyph. I therefore call VoCTFontHasCharacterIdentifier with the CID and the collection first, and leave U+FFFD in place if it says no. I do not add this check to stringForSend, because that could alter what is sent today.

Suppose a character has CID 1200 in collection 3, its text is U+FFFD, and its font holds that CID with the base string U+4E9C. Under the present lines the RTF run consists of U+FFFD with glyph 1200 and collection 3. Under the new lines the run consists of U+4E9C with the same glyph 1200 and collection 3. The font name and point size are set before the lookup and do not depend on it. If the same font has neither a base string nor related text for the glyph, TextForCID returns an empty string and the run is U+FFFD as before.

As a second example, take CID 1200 in collection 3 with the stored text U+8FBB. Here utf32() is not kReplacement, so no lookup takes place and U+8FBB is written under both the present and the new lines. A plain U+FFFD character is also left alone, because the condition starts with isGlyphCharacter(). Characters with collection 0 hold a glyph number instead of a CID, so they skip the lookup in the RTF, just as they already do in stringForSend.

In stringForSend the new lines must give the same results as the old ones. A glyph of 0 or 0xFFFF, or a missing or empty string from both sources, leaves the question mark in base. A non-empty string replaces it. Two comments name stringForSend as the one place that reacts to the U+FFFD mark, so they have to mention RTFDataWithFontSize as well.

A test should build a CID character without a base string in a font that holds the CID, and check that the RTF contains the font's text along with the unchanged glyph attribute. A second case should use a font of another collection and expect U+FFFD to remain. A third should give a base string and expect exactly that string. For stringForSend, one case with text and one without are enough to pin down that the shared lookup changes nothing there.

@@ -18,7 +18,7 @@
 namespace {
 
 // Takes the place of an empty string in the constructor, and marks glyphs whose text is unknown;
-// stringForSend tests for it.
+// stringForSend and RTFDataWithFontSize test for it.
 constexpr char16_t kReplacement = 0xFFFD;
 // Base text that stringForSend gives to a glyph when the font offers no text for it.
 constexpr char16_t kFullwidthQuestion = 0xFF1F;
@@ -63,6 +63,18 @@
 
 std::u16string StringOf(CFStringRef s) { return s ? ZvCFStringGetUTF16(s) : std::u16string(); }
 
+// Text that the font offers for a CID, or an empty string if it offers none. Goes from CID to glyph
+// to text: first the font's base string for the glyph, then its related Unicode text. Glyph numbers
+// 0 and 0xFFFF count as not found. Whether the CID belongs to the font's collection is not checked
+// here.
+std::u16string TextForCID(CTFontRef font, uint16_t cid) {
+  CGGlyph glyph = VoCTFontGetGIDFromCID(font, cid);
+  if (glyph == 0 || glyph == 0xFFFF) return {};
+  ZvCFRef<CFStringRef> s(VoCTFontCreateBaseStringForGlyph(font, glyph));
+  if (!s || CFStringGetLength(s.get()) == 0) s = ZvCFRef<CFStringRef>(VoCTFontCopyRelationUnicodeForGlyph(font, glyph));
+  return StringOf(s.get());
+}
+
 std::string Utf8(const std::u16string &s) { return GWUtf8(s); }
 
 // Strict UTF-8 to UTF-16: false for malformed, overlong or surrogate sequences.
@@ -114,7 +126,8 @@
   return GWCharacter(baseString, font, cid, collection, false);
 }
 
-// For a CID whose text is not known; the U+FFFD base tells stringForSend to look the text up.
+// For a CID whose text is not known; the U+FFFD base tells stringForSend and RTFDataWithFontSize to
+// look the text up.
 GWCharacter GWCharacter::characterWithCharacterIdentifier(uint64_t cid, uint64_t collection, CTFontRef font) {
   return GWCharacter(std::u16string(1, kReplacement), font, cid, collection, false);
 }
@@ -198,16 +211,11 @@
   VoGlyphInfo info;
   info.cid = static_cast<uint16_t>(m_characterIdentifier);
   info.collection = static_cast<uint16_t>(m_collection);
+  // With collection 0 no lookup is made and the question mark stays, as it does when the font offers
+  // no text for the CID.
   if (m_collection != 0) {
-    // Goes from CID to glyph to text: first the font's base string for the glyph, then its related
-    // Unicode text. Glyph numbers 0 and 0xFFFF count as not found. With collection 0 no lookup is
-    // made and the question mark stays.
-    CGGlyph glyph = VoCTFontGetGIDFromCID(f.get(), static_cast<uint16_t>(m_characterIdentifier));
-    if (glyph != 0 && glyph != 0xFFFF) {
-      ZvCFRef<CFStringRef> s(VoCTFontCreateBaseStringForGlyph(f.get(), glyph));
-      if (!s || CFStringGetLength(s.get()) == 0) s = ZvCFRef<CFStringRef>(VoCTFontCopyRelationUnicodeForGlyph(f.get(), glyph));
-      if (s && CFStringGetLength(s.get()) > 0) base = StringOf(s.get());
-    }
+    std::u16string known = TextForCID(f.get(), info.cid);
+    if (!known.empty()) base = known;
   }
   // The same string serves as the info's base and as the text it covers, so the two agree in
   // content and length.
@@ -228,8 +236,20 @@
   attributes.pointSize = CTFontGetSize(f.get());
   if (isGlyphCharacter())
     attributes.glyph = ZvRTFGlyph{static_cast<uint16_t>(m_characterIdentifier), static_cast<uint16_t>(m_collection)};
+  // A CID with unknown text gets the font's text for it, so that a reader which ignores the glyph
+  // still has something legible. font() may have given the default font, where the same CID can mean
+  // another glyph, so the font must hold the CID in this collection. Without a text U+FFFD stays,
+  // since a question mark here would pass for real text.
+  std::u16string written = m_string;
+  if (isGlyphCharacter() && m_collection != 0 && utf32() == kReplacement) {
+    uint16_t cid = static_cast<uint16_t>(m_characterIdentifier);
+    if (VoCTFontHasCharacterIdentifier(f.get(), cid, Collection16(m_collection))) {
+      std::u16string known = TextForCID(f.get(), cid);
+      if (!known.empty()) written = known;
+    }
+  }
   ZvRTFText text;
-  text.append(m_string, attributes);
+  text.append(written, attributes);
   return ZvRTFWrite(text);
 }
 
